The copy and the byte-summing pass stand for the best this machine's memory can do, but both stop at 32-byte vectors. On a processor with AVX-512 they still run the AVX2 kernels, so the library may be compared with a ceiling that is set too low. We want both baselines to use 64-byte vectors where the processor has them, and to behave as today elsewhere. Destinations that are only 32-byte aligned must keep working, and the copied bytes and returned sums must not change. Timings on AVX-512 machines may shift, which is expected.

StreamingCopy and ReadPass both pick their kernel through HasAvx2, which caches one boolean. If the boolean is true, they call StreamLinesAvx2 or SumBlocksAvx2, and otherwise they call StreamLines or SumBlocks. There is no third choice, so a processor with AVX-512 gets the same 32-byte vectors as one that has only AVX2.

That matters because these functions are yardsticks and not product code. The alpha benchmark calls ReadPass over its samples, and the frame work calls StreamingCopy, so that library figures can be read against what memory can do at best. If the yardstick leaves vector width unused, a library result can look closer to the limit than it is. I can't say from the code how large the gap is, and it probably depends on whether the data sits in a near cache or in main memory.

The sum is the easier half. ReadPass counts in blocks of kSums * sizeof(__m256i), which is 128 bytes, and adds the remaining bytes one at a time. I want to keep that block size for each kernel, because the boundary between word-wise and byte-wise addition determines the returned value. A 256-byte block for AVX-512 alone would move that boundary, and the same buffer would then give different totals on different machines.

A 128-byte block holds only two 64-byte vectors, though, and using just two accumulators would give up some of the independence that kSums exists for. SumBlocksAvx512 therefore takes blocks two at a time, so that 256 bytes feed four accumulators. If the block count is odd, the last block goes into the first two accumulators. Addition modulo 2^64 does not depend on grouping, so the eight lanes reduce to the same total that the other kernels produce.

Take 300 bytes that all have the value 1. Today blocks is 2, the kernel covers 256 bytes, or 32 words of 0x0101010101010101, and that gives 0x2020202020202020. The loop in ReadPass adds the last 44 bytes, so the result is 0x202020202020204C. With the new kernel, pairs is 1, there is no odd block, the same 32 words are added in 64-byte vectors, and the result is again 0x202020202020204C.

A size of 400 exercises the other path. It gives three blocks, so pairs is 1 and one block is left over. The pair covers bytes 0 to 255, the odd block covers 256 to 383, and ReadPass adds the final 16 bytes singly. Without the odd-block branch, 128 bytes would silently drop out of the sum, so a test should include an odd block count.

The copy needs more care, because StreamingCopy promises callers that a destination aligned to 32 bytes is enough. A 64-byte streaming store faults unless its address is a multiple of 64. Simply widening the stores would crash for a destination that starts in the middle of a cache line, even though that caller has kept to the contract. Raising the required alignment is no option either, since callers are entitled to pass such buffers today.

One alternative is to fall back to StreamLinesAvx2 whenever the destination is not 64-byte aligned. That would be correct, but the baseline would then switch kernels according to where an allocator happened to place the buffer, and two runs on one machine could measure different things. I prefer to stream half a line first, which brings the destination to a 64-byte boundary, then write whole lines, and finish with another half line.

For 200 bytes with a destination at 32 modulo 64, lines is 3. The present AVX2 path streams those 192 bytes, and memcpy moves the last 8. The new kernel streams bytes 0 to 31 with a 32-byte store, then bytes 32 to 95 and 96 to 159 with 64-byte stores, then bytes 160 to 191 with another 32-byte store. It covers exactly the same 192 bytes, so the memcpy in StreamingCopy needs no adjustment. With an aligned destination, head is 0, whole is 3, and there are no half lines.

A size below 64 gives lines equal to 0, and then the split must not happen. Otherwise lines - 1 would wrap around, and the half-line stores would write past a small buffer. The condition for split therefore tests lines != 0 first, and such a copy is left entirely to memcpy, as it is now. The source needs no special handling, because both load intrinsics that I use accept any alignment. The kernel also ends with _mm_sfence, so the streaming stores are ordered before whatever the caller stores next.

For the selection I could add a second boolean beside HasAvx2 and nest conditional expressions in both callers. That would repeat the order of preference in two places, and the copy and the sum could drift apart. A small enum with one function that returns the best level keeps the order in one spot, still determined once through a function-local static. Each caller then has a switch that names the three kernels, and a compiler with switch warnings enabled can point out a level that is added later and forgotten.

The check asks only for avx512f, because the 64-byte load, stream and 64-bit add all belong to that foundation subset. GCC and Clang treat that target as including AVX2, so the half-line helper, which is compiled for avx2, can be called from the AVX-512 kernel without a separate check. The new functions use the same target attribute approach as the existing kernels, so the file should need no new compiler flags, and neither does it need another header, since immintrin.h is already in use.

Some processors lower their clock under wide vectors, so AVX-512 may not win on each machine. I accept that, because a fixed rule based on processor support is predictable, while timing the kernels at startup would make the baseline itself depend on a measurement. The visible consequence is that figures taken on AVX-512 machines are not directly comparable with earlier ones. The opening comment should name the third kernel set, and the comment in SumBlocks should speak of all the kernels, since it explains why their totals agree.

A test should copy sizes such as 0, 63, 64, 200 and 4096 to destinations at 0 and at 32 modulo 64, compare the bytes, and check that guard bytes on both sides stay untouched. For ReadPass it should compare the result with a plain scalar loop that adds 64-bit words over the whole 128-byte blocks and single bytes after them, at sizes that give even and odd block counts. Such a test exercises the new kernels only on a processor with AVX-512, so it has to run on one at least once. On other machines it still confirms that the switch reaches the AVX2 or SSE2 kernel with the same results.

@@ -1,9 +1,10 @@
 /*
  * Baselines for the library: a copy whose stores bypass the caches, a pass that sums every byte, a
  * chain of dependent additions, and two ways to split work over two threads. The copy and the sum
- * choose AVX2 or SSE2 kernels by a processor check made once, and hand the bytes left after whole
- * blocks to plain code. RunningPair hands turns to a spinning helper through two atomic counters;
- * SleepingPair wakes two workers through a mutex, two condition variables and a batch number.
+ * choose AVX-512, AVX2 or SSE2 kernels by a processor check made once, and hand the bytes left
+ * after whole blocks to plain code. RunningPair hands turns to a spinning helper through two atomic
+ * counters; SleepingPair wakes two workers through a mutex, two condition variables and a batch
+ * number.
  */
 #include "reference_work.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One cache line, written as two 32-byte streaming stores or four 16-byte ones.
+// One cache line, written as one 64-byte streaming store, two 32-byte ones or four 16-byte ones.
 constexpr size_t kLineBytes = 64;
+constexpr size_t kHalfLineBytes = kLineBytes / 2;
 // Independent accumulators, so one addition does not wait for the one before it.
 constexpr size_t kSums = 4;
 
@@ -34,6 +36,30 @@
     _mm_sfence();
 }
 
+__attribute__((target("avx2"))) void StreamHalfLineAvx2(uint8_t* dst, const uint8_t* src) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+}
+
+__attribute__((target("avx512f"))) void StreamLinesAvx512(uint8_t* dst, const uint8_t* src, size_t lines) {
+    // A 64-byte streaming store needs a 64-byte-aligned destination, but callers promise only 32.
+    // A destination that starts in the middle of a cache line gets half a line first and half last.
+    const bool split = lines != 0 && reinterpret_cast<uintptr_t>(dst) % kLineBytes != 0;
+    const size_t head = split ? kHalfLineBytes : 0;
+    const size_t whole = split ? lines - 1 : lines;
+    if (split) {
+        StreamHalfLineAvx2(dst, src);
+    }
+    for (size_t i = 0; i < whole; ++i) {
+        const size_t at = head + i * kLineBytes;
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + at), _mm512_loadu_si512(src + at));
+    }
+    if (split) {
+        const size_t at = lines * kLineBytes - kHalfLineBytes;
+        StreamHalfLineAvx2(dst + at, src + at);
+    }
+    _mm_sfence();
+}
+
 void StreamLines(uint8_t* dst, const uint8_t* src, size_t lines) {
     // Four 16-byte stores per 64-byte line.
     for (size_t i = 0; i < lines * (kLineBytes / sizeof(__m128i)); ++i) {
@@ -60,9 +86,34 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+__attribute__((target("avx512f"))) uint64_t SumBlocksAvx512(const uint8_t* src, size_t blocks) {
+    const auto* from = reinterpret_cast<const __m512i*>(src);
+    __m512i sum[kSums] = {};
+    // A 128-byte block holds two vectors, so two blocks at a time feed all four sums.
+    const size_t pairs = blocks / 2;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        for (size_t i = 0; i < kSums; ++i) {
+            sum[i] = _mm512_add_epi64(sum[i], _mm512_loadu_si512(from + pair * kSums + i));
+        }
+    }
+    // The last block of an odd count has no partner.
+    if (blocks % 2 != 0) {
+        sum[0] = _mm512_add_epi64(sum[0], _mm512_loadu_si512(from + pairs * kSums));
+        sum[1] = _mm512_add_epi64(sum[1], _mm512_loadu_si512(from + pairs * kSums + 1));
+    }
+    const __m512i all = _mm512_add_epi64(_mm512_add_epi64(sum[0], sum[1]), _mm512_add_epi64(sum[2], sum[3]));
+    uint64_t lanes[8];
+    std::memcpy(lanes, &all, sizeof lanes);
+    uint64_t total = 0;
+    for (const uint64_t lane : lanes) {
+        total += lane;
+    }
+    return total;
+}
+
 uint64_t SumBlocks(const uint8_t* src, size_t blocks) {
-    // Sixteen words make 128 bytes, the same block as the AVX2 kernel's; both add the same words
-    // modulo 2^64, so they return the same total.
+    // Sixteen words make 128 bytes, the block that every kernel counts in; all of them add the same
+    // words modulo 2^64, so they return the same total.
     uint64_t sum[kSums * 4] = {};
     for (size_t block = 0; block < blocks; ++block) {
         uint64_t words[kSums * 4];
@@ -79,9 +130,17 @@
     return total;
 }
 
-bool HasAvx2() {
-    static const bool kHas = __builtin_cpu_supports("avx2") != 0;
-    return kHas;
+enum class Kernels { kSse2, kAvx2, kAvx512 };
+
+// The widest kernels that the processor runs; the copy and the sum both go by it.
+Kernels BestKernels() {
+    static const Kernels kBest = [] {
+        if (__builtin_cpu_supports("avx512f") != 0) {
+            return Kernels::kAvx512;
+        }
+        return __builtin_cpu_supports("avx2") != 0 ? Kernels::kAvx2 : Kernels::kSse2;
+    }();
+    return kBest;
 }
 
 }  // namespace
@@ -89,7 +148,17 @@
 void StreamingCopy(uint8_t* dst, const uint8_t* src, size_t size) {
     // For 200 bytes, three lines (192 bytes) are streamed and the last 8 go through memcpy.
     const size_t lines = size / kLineBytes;
-    (HasAvx2() ? StreamLinesAvx2 : StreamLines)(dst, src, lines);
+    switch (BestKernels()) {
+        case Kernels::kAvx512:
+            StreamLinesAvx512(dst, src, lines);
+            break;
+        case Kernels::kAvx2:
+            StreamLinesAvx2(dst, src, lines);
+            break;
+        case Kernels::kSse2:
+            StreamLines(dst, src, lines);
+            break;
+    }
     std::memcpy(dst + lines * kLineBytes, src + lines * kLineBytes, size % kLineBytes);
 }
 
@@ -97,7 +166,18 @@
     // 4 × 32 = 128 bytes per block.
     constexpr size_t kBlockBytes = kSums * sizeof(__m256i);
     const size_t blocks = size / kBlockBytes;
-    uint64_t total = (HasAvx2() ? SumBlocksAvx2 : SumBlocks)(src, blocks);
+    uint64_t total = 0;
+    switch (BestKernels()) {
+        case Kernels::kAvx512:
+            total = SumBlocksAvx512(src, blocks);
+            break;
+        case Kernels::kAvx2:
+            total = SumBlocksAvx2(src, blocks);
+            break;
+        case Kernels::kSse2:
+            total = SumBlocks(src, blocks);
+            break;
+    }
     // For 300 bytes, two blocks cover 256, and the last 44 are added one byte at a time.
     for (size_t i = blocks * kBlockBytes; i < size; ++i) {
         total += src[i];
